The dialogue tests should pin down whole conversations and their results. Several of them search the console output for a fragment, so stray text before it goes unnoticed. The reply-rule cases use input files with identical records, so they cannot tell which file was converted, and the last case passes on an output file left by the one before it. The end of the input is compared with the expected output at one question only. I want the console text checked from the banner onwards in the reply tests, the converted records checked, and the input ending at each question covered.

The weakness is in what the present checks can notice. In RepliesAreTakenByTheReplyRules the output is only searched for a piece that runs from the first prompt to the announcement. If the program printed a stray line before that prompt, or repeated a question, the search would still succeed. RedoFromStart and TheReplyHoldsAtMost255Bytes search in the same way, so they share the blind spot.

The second weakness concerns which file is read. The reply-rule test writes "old qm.fon" and "lower.fon" with the same single record, "One". A program that announced lower.fon but opened another of these files would produce the same converted record. The announcement shows what the program says it does, and nothing in the loop compares that with the result.

The third weakness is the check dir.exists(row.pmcommSpec). The last two rows both resolve to PMCOMM.FON, and all rows run in one directory. When the fourth row runs, the third has already created that file, so the existence check cannot fail for it. Even for the other rows, an empty or wrong file would satisfy it.

I start with the expected text. TheInputEndingAtAQuestion already cuts defaultDialogue() at the first prompt to get the banner and the three questions. I move that cut into a fixture helper, questions(), and build a second helper, dialogue(), on top of it. The second one adds both labels, the two replies as typed, and the existing announcement() with the resolved specifications.

I prefer deriving the opening from defaultDialogue() to typing it out again in each test. That function stands for the exact console output with default specifications, so there is one source for the opening text. The labels come from kQmodemLabel and kPmcommLabel, which the support header declares as fixed console texts with the same wording that the tests now spell out by hand.

The comparison becomes starts_with, not full equality. The reply tests are about the dialogue, and what a completed run prints after the announcement is a different subject. A prefix check already closes the gap before the first prompt and still includes everything the old search string contained. The file uses ends_with on strings elsewhere, so the language version allows starts_with.

For the results, each row gets its own record name, and the loop writes the input file with that record just before the run. The output file must then equal the converted record of that name followed by the closing record, which a small helper, convertedFile(), puts together. PmcommRecord is documented as the record that a plain input record of that name converts to, so the expected bytes do not depend on the program's own encoder.

The fourth row shows the difference. Its replies are two empty pairs of quotes, the second followed by two spaces, and both specifications fall back to the defaults. Suppose the program announced the conversion, exited with 0 and wrote nothing. Under the present lines the row passes, because PMCOMM.FON is there from the third row. Under the new lines that file still holds the record "Blank" while the row expects "Empty quotes", so the comparison fails.

Rewriting the input inside the loop has one side effect to handle. The fixture compares every input file with its last written bytes at teardown, and QMODEM.FON is now written again for the fourth row. A change made to it during the third run would be overwritten before teardown sees it. I therefore compare the input file with its bytes straight after each run, which keeps that protection in place for every row.

Dropping the explicit existence check loses nothing. The fixture's file() returns the text "<missing>" when there is no such file, and that can never equal a converted record with its closing record. The comparison of contents therefore includes the existence check, and a failure also shows what was found instead.

In RedoFromStart the two rejected replies, "a,b" and a quoted x followed by y, stay as they are, and so does exit status 1. The expected text now starts at the banner and continues through kNotFound. That constant holds the message already checked here plus the line asking the user to correct and restart, so the test also fixes how the refusal ends. I make no claim about an output file in this case, because whether a failed run creates one is a separate question.

In TheReplyHoldsAtMost255Bytes the name is 251 letters plus ".FON", which makes exactly 255 bytes, and the reply carries three more. The current test sees the three bells and a zero exit status, but the default input file also exists, so success alone does not prove that the long name was used. With the record "Longest" in the long-named file, PMCOMM.FON must contain that record, which proves that the accepted 255 bytes reached the file lookup intact.

The end of the input deserves a table. Today "yt" is the one input whose output is compared, and the run without any input is checked for its exit status alone. I add an empty input, which must stop after the first question, and "y", which must stop after the second. I also add "yt\r\n9", where the last three bytes are keys that the third question refuses, so the output must match that of "yt". The prompts' line ends already appear before the answer is read in the "yt" case, so I expect the same at the earlier questions. The final check with no input at all remains.

The wrap test needs only a little. Its first run reads a file in a subdirectory, so I give that file the record "Wide" and check that it was the one converted. Its second run currently ignores the exit status, so a failed conversion after a correctly wrapped announcement would pass. It should exit with 0 and leave the record "One" from the default input in the long-named output file. I keep both searches for the wrapped announcement as they stand, since the line breaks are what that test is about.

@@ -8,6 +8,22 @@
 class Dialogue : public ProgramTest {
  protected:
   void SetUp() override { writeQmodem(qmodemFile({QmodemRecord("One")})); }
+  // The console output in front of the first prompt: banner and questions.
+  std::string questions() {
+    const std::string d = defaultDialogue();
+    return d.substr(0, d.find(kQmodemLabel));
+  }
+  // The console output of a dialogue with these replies, up to and including
+  // the empty line behind the announcement.
+  std::string dialogue(const std::string& qmodemReply, const std::string& pmcommReply,
+                       const std::string& pm, const std::string& qm) {
+    return questions() + kQmodemLabel + qmodemReply + "\r\n" + kPmcommLabel + pmcommReply +
+           announcement(pm, qm);
+  }
+  // The output file made from one plain input record of that name.
+  std::string convertedFile(const std::string& name) {
+    return PmcommRecord(name).bytes() + closingRecord();
+  }
   std::string announcement(const std::string& pm, const std::string& qm) {
     return "\r\n\r\nCreating " + pm + " from " + qm + "...\r\n\r\n";
   }
@@ -37,29 +53,32 @@
 }
 
 TEST_F(Dialogue, RepliesAreTakenByTheReplyRules) {
-  writeQmodem(qmodemFile({QmodemRecord("One")}), "old qm.fon");
-  writeQmodem(qmodemFile({QmodemRecord("One")}), "lower.fon");
   struct Row {
+    std::string record;  // the name in the row's input file
     std::string qmodemReply;
     std::string pmcommReply;
     std::string qmodemSpec;
     std::string pmcommSpec;
   };
   const Row rows[] = {
-      {"   lower.fon   ", "\t new.fon", "lower.fon", "new.fon"},
-      {"\"old qm.fon\"", "  \"out file.fon  ", "old qm.fon", "out file.fon  "},
-      {"", "   ", "QMODEM.FON", "PMCOMM.FON"},
-      {"\"\"", "\"\"  ", "QMODEM.FON", "PMCOMM.FON"},
+      {"Bare", "   lower.fon   ", "\t new.fon", "lower.fon", "new.fon"},
+      {"Quoted", "\"old qm.fon\"", "  \"out file.fon  ", "old qm.fon", "out file.fon  "},
+      {"Blank", "", "   ", "QMODEM.FON", "PMCOMM.FON"},
+      {"Empty quotes", "\"\"", "\"\"  ", "QMODEM.FON", "PMCOMM.FON"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.record);
+    // A record of its own tells the row's input file from the others, and
+    // its output file from one that an earlier row left.
+    const std::string bytes = qmodemFile({QmodemRecord(row.record)});
+    writeQmodem(bytes, row.qmodemSpec);
     RunResult r = run(answers("nbo", row.qmodemReply, row.pmcommReply));
-    EXPECT_EQ(r.exitStatus, 0) << row.qmodemReply;
-    EXPECT_NE(r.output.find("Qmodem FON file specification <QMODEM.FON>: " + row.qmodemReply +
-                            "\r\nPMcomm FON file specification <PMCOMM.FON>: " + row.pmcommReply +
-                            announcement(row.pmcommSpec, row.qmodemSpec)),
-              std::string::npos)
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(r.output.starts_with(
+        dialogue(row.qmodemReply, row.pmcommReply, row.pmcommSpec, row.qmodemSpec)))
         << r.output;
-    EXPECT_TRUE(dir.exists(row.pmcommSpec)) << row.pmcommSpec;
+    EXPECT_EQ(file(row.pmcommSpec), convertedFile(row.record));
+    EXPECT_EQ(file(row.qmodemSpec), bytes);  // a later row may write it anew
   }
 }
 
@@ -71,32 +90,46 @@
           "lower.fon\n"
           "\n");
   EXPECT_EQ(r.exitStatus, 1);  // lower.fon does not exist here
-  EXPECT_NE(r.output.find("Qmodem FON file specification <QMODEM.FON>: a,b\r\n"
-                          "\r\nRedo from start\r\n"
-                          "\"x\" y\r\n"
-                          "\r\nRedo from start\r\n"
-                          "lower.fon\r\n"
-                          "PMcomm FON file specification <PMCOMM.FON>: \r\n"
-                          "\r\nCreating PMCOMM.FON from lower.fon...\r\n\r\n"
-                          "Path or file not found or NFG\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(r.output.starts_with(questions() + kQmodemLabel +
+                                   "a,b\r\n"
+                                   "\r\nRedo from start\r\n"
+                                   "\"x\" y\r\n"
+                                   "\r\nRedo from start\r\n"
+                                   "lower.fon\r\n" +
+                                   kPmcommLabel + announcement("PMCOMM.FON", "lower.fon") +
+                                   kNotFound))
       << r.output;
 }
 
 TEST_F(Dialogue, TheReplyHoldsAtMost255Bytes) {
   const std::string name(251, 'q');
-  writeQmodem(qmodemFile({QmodemRecord("One")}), name + ".FON");
+  writeQmodem(qmodemFile({QmodemRecord("Longest")}), name + ".FON");
   RunResult r = run(answers("nbo", name + ".FONXYZ"));
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_NE(r.output.find("<QMODEM.FON>: " + name + ".FON\a\a\a\r\n"), std::string::npos);
+  EXPECT_TRUE(r.output.starts_with(questions() + kQmodemLabel + name + ".FON\a\a\a\r\n"))
+      << r.output;
+  // The file of the 255-byte name is the one converted.
+  EXPECT_EQ(file("PMCOMM.FON"), convertedFile("Longest"));
 }
 
 TEST_F(Dialogue, TheInputEndingAtAQuestion) {
-  RunResult r = run("yt");
-  EXPECT_EQ(r.exitStatus, 1);
-  const std::string d = defaultDialogue();
-  EXPECT_EQ(r.output, d.substr(0, d.find("Qmodem FON")));
-  EXPECT_FALSE(dir.exists("PMCOMM.FON"));
+  struct Row {
+    const char* input;
+    std::string output;
+  };
+  const Row rows[] = {
+      {"", kBanner + kListPrompt},
+      {"y", kBanner + kListPrompt + kScriptPrompt},
+      {"yt", questions()},
+      {"yt\r\n9", questions()},  // behind keys that are refused
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const RunResult r = run(row.input);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.output, row.output);
+    EXPECT_FALSE(dir.exists("PMCOMM.FON"));
+  }
   EXPECT_EQ(runDirvex(dir.path(), RunSettings{}).exitStatus, 1);  // no input at all
 }
 
@@ -133,15 +166,18 @@
   // fit into an 80-column line.
   const std::string spec = std::string(52, 'w') + "/QM.FON";
   dir.makeDirectory(std::string(52, 'w'));
-  writeQmodem(qmodemFile({QmodemRecord("One")}), spec);
+  writeQmodem(qmodemFile({QmodemRecord("Wide")}), spec);
   RunResult r = run(answers("nbo", spec));
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(r.output.find("\r\nCreating PMCOMM.FON from \r\n" + spec + "...\r\n"),
             std::string::npos)
       << r.output;
+  EXPECT_EQ(file("PMCOMM.FON"), convertedFile("Wide"));
   // The prompt with a long current specification is one item as well.
   const std::string longPm = std::string(71, 'p') + ".FON";
   r = run(answers("nbo", "", longPm));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(file(longPm), convertedFile("One"));
   EXPECT_NE(r.output.find("\r\nCreating \r\n" + longPm + "\r\n from QMODEM.FON...\r\n"),
             std::string::npos)
       << r.output;
